When a recorder disk stops answering, the main window sets the blocked playback reader aside and carries on with a new one. The reader set aside then stays until the program ends, even if its disk answers a moment later, so its memory and probably its open recording are held for the rest of the run. At the end, each such reader can cost another two seconds of waiting. Readers set aside should be freed at a later stop of playback once their threads have ended, and closing should wait at most about two seconds for the readers together, however many there are.

StopVideoReader gives the reader's thread kReaderStopLimitMs, which is 2000 ms, to end. If it does not end, the old CQelVideoFile goes into RetiredReaders and a fresh one takes over its play list. That part is right, because the thread will still use the object when its read returns. What is missing is the other half: StopVideoReader never looks at RetiredReaders again. Only ReleaseReaders does, and it runs when the window is done with its readers.

The comment in StopVideoReader expects the blocked read to return at some point. From then on the retired object has no user, yet it keeps whatever StopReader and the destructor would give back: the payloads in its two rings, its file buffer and probably the open stream. An open recording on a removable disk is the worst of these, since it can get in the way of removing the disk. A disk that stalls now and then adds one such reader for each stall.

ReleaseReaders has a related problem. It calls StopReader with the full 2000 ms on each entry in turn, so the waits add up. With three retired readers still blocked and a healthy current one, the present loop waits 2000 ms three times, about 6 seconds, before the current reader is even asked to stop. The user sees a program that does not close, and the delay grows with the number of earlier stalls.

Both problems come down to one operation: go through a list of readers, free those whose threads end within a total time, and keep the others. I put that into one local helper that takes the list and a limit. It computes a deadline once and gives each StopReader call only the time left. After the deadline it still asks each reader, with a wait of 0, because a thread that ended long ago needs no waiting and should not be left behind just because another entry used up the time. std::erase_if fits well, since it calls the predicate once per element and removes exactly the entries that were deleted. The null check of the present loop moves in with it.

StopVideoReader calls the helper first, with a limit of 0, so a stop of playback gains no noticeable wait from it. A timer that polls the retired readers would free them sooner, but it would need a new member and handler in the window's header for little gain. Stops happen often enough: the disk, clock, play list and slider code all go through this function. The limit of 0 is also safe for a thread that is still blocked, because StopReader returns false and the entry stays in the list. A reader retired during a call is looked at from the next call on, never in the same one.

In ReleaseReaders the order now matters, because the time is shared. The present code appends VideoReader at the end; with one deadline, a blocked retired reader ahead of it could use all 2000 ms and leave the healthy current reader a wait of 0. So I insert the current reader at the front. A healthy thread should end within one wake-up, 50 ms by the reader's own constant, and the retired ones were told to stop when they were set aside. In the example above the total falls from about 6 seconds to about 2. If the current reader is the blocked one, it takes the whole 2000 ms, and a retired reader whose thread has already ended is still freed by the zero wait.

One difference is deliberate: a retired reader whose disk would answer only in the third or fourth second of closing can be freed by the present loop, if a blocked one ahead of it takes up the first two, and is now left to the end of the process. That already happens to any reader that outlasts its limit, so I accept it. The list is still cleared without deleting those readers, so no object is freed under its thread. I still have to check that nothing else keeps a pointer to a retired reader; that is probably so, since the window works through VideoReader, which already points to the fresh one.

A test would need a reader whose read can be held and released. It should pin down that a held reader survives a further StopVideoReader, that it is gone after the first stop following its release, and that ReleaseReaders with several held readers returns after roughly one limit rather than one for each. With no retired readers, StopVideoReader should behave as it does today.

@@ -7,15 +7,37 @@
 #include "platform/core/Debug.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 // A reader ends within one of its wake-ups; one that takes this long is held by a read of its disk.
 constexpr DWORD kReaderStopLimitMs = 2000;
 
+// Frees the readers whose threads end within the limit, which the whole list shares, first entry first.
+// The others stay in the list: a read of their disk still holds them.
+void FreeEndedReaders(std::vector<CQelVideoFile*>& readers, DWORD limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::erase_if(readers, [deadline](CQelVideoFile* reader) {
+        if (reader == nullptr) return true;
+        // Past the deadline a reader is still asked, without a wait: its thread may have ended long ago.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const DWORD waitMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        if (!reader->StopReader(waitMs)) return false;
+        delete reader;
+        return true;
+    });
+}
+
 } // namespace
 
 void TFrmMain::StopVideoReader() {
+    // Readers set aside at an earlier stop whose disk has answered since: their threads have ended, and
+    // what they hold is given back now. One that is still held costs no wait here.
+    FreeEndedReaders(RetiredReaders, 0);
+
     if (VideoReader->StopReader(kReaderStopLimitMs)) return;
     // Its thread waits on a disk that does not answer, and will use the reader once the read returns:
     // the reader is left to it, and playback goes on with a new one that knows the play list.
@@ -27,11 +49,13 @@
 }
 
 void TFrmMain::ReleaseReaders() {
+    // The reader in use goes first: its thread may be told to end only now and needs a wake-up for it,
+    // which a held reader before it could use up. The retired ones were told when they were set aside.
+    RetiredReaders.insert(RetiredReaders.begin(), VideoReader);
+    VideoReader = nullptr;
+    // One limit for them all, so that the program's end does not grow with the disks that stalled.
+    FreeEndedReaders(RetiredReaders, kReaderStopLimitMs);
     // A reader whose thread still waits on its disk is not freed under it; the process's end takes it.
-    RetiredReaders.push_back(VideoReader);
-    VideoReader = nullptr;
-    for (CQelVideoFile* reader : RetiredReaders)
-        if (reader != nullptr && reader->StopReader(kReaderStopLimitMs)) delete reader;
     RetiredReaders.clear();
 }
 
